When the loop runs late and several timers are overdue, process_messages fires them in list order, so a tick due later can run before one due earlier. Overdue ticks should arrive in due-time order, with list order kept for ties, so handlers see events in sequence.

process_messages copies t_timers and walks the copy from front to back, firing each enabled timer whose m_due is not after now. The list order comes from when timers add themselves, so it says nothing about which tick is owed first. While the loop keeps up this hardly shows, because a pass rarely finds more than one timer due. After a long handler or other blocking work, one pass finds several, and their ticks arrive in an order unrelated to time.

Take a pass at 6.0 s with timer A first in the list and due at 5.9 s, and timer B second and due at 5.1 s. Today A ticks before B, although B has waited 0.8 s longer. If A's handler disables B, B's earlier tick is lost altogether. With the snapshot sorted by m_due, B ticks first and then A. If both are due at 5.5 s, A still goes first, as it does now.

I sort the snapshot rather than keep t_timers itself ordered. SetEnabled and SetInterval both reset the due time, so an ordered list would have to be rearranged on every such call, while the copy is already made on each pass. The sort happens before any handler runs, so every pointer it dereferences still belongs to a live timer. I use std::stable_sort because std::sort could swap timers with equal due times. Disabled timers and those with a zero interval are sorted too, but the existing check still skips them.

The checks inside the loop must stay, because a handler can still free, disable or restart a timer that comes later in the snapshot. The returned count can differ from today's only where one handler affects another timer that is due in the same pass. A test should build two timers, give the first a longer interval than the second, sleep past both without running the loop, and then expect a single pass to return 2 with the second timer's tick recorded first.

@@ -2,9 +2,9 @@
  * Keeps a per-thread list of live timers and delivers their ticks from a cooperative loop. A
  * TTimer adds itself to its thread's list when built and removes itself when destroyed; SetEnabled
  * and SetInterval reset its due time to now plus the interval. process_messages walks a snapshot
- * of the list and fires each enabled timer whose due time has passed, rescheduling it from the
- * current time. run_for alternates that pass with sleeping until the earliest due tick or its own
- * end, and run_until polls a predicate between one-millisecond runs.
+ * of the list, ordered by due time, and fires each enabled timer whose due time has passed,
+ * rescheduling it from the current time. run_for alternates that pass with sleeping until the
+ * earliest due tick or its own end, and run_until polls a predicate between one-millisecond runs.
  */
 #include "runtime/timer.h"
 
@@ -72,7 +72,14 @@
   int ran = 0;
   const auto now = Clock::now();
   // A tick may free timers, its own included: work on a copy and check each is still there.
-  const std::vector<TTimer*> timers = t_timers;
+  std::vector<TTimer*> timers = t_timers;
+  // A late pass may find several timers due. Their ticks run in the order they fell due, not in
+  // list order: at 6.0 s, a tick due at 5.1 s runs before one due at 5.9 s. The sort is stable, so
+  // timers due at the same moment keep their list order. It comes before the first tick, while
+  // every pointer in the copy is still valid.
+  std::stable_sort(timers.begin(), timers.end(), [](const TTimer* a, const TTimer* b) {
+    return a->m_due < b->m_due;
+  });
   for (TTimer* timer : timers) {
     if (std::find(t_timers.begin(), t_timers.end(), timer) == t_timers.end()) continue;
     if (!timer->m_enabled || timer->m_interval == 0 || timer->m_due > now) continue;
